When the process has no descriptor left for the wake-up descriptor, Wait polls in short slices and the stall limit set with SetStall never takes effect, so a silent peer can hold a call indefinitely. Make the stall limit hold for such waits too.

Without a wake-up descriptor, wake is negative and Wait cuts its ppoll timeout to kNetKnobs.poll_wake_slice, which is 20 ms. When that slice ends quietly, Check gives kReady, and the stall test then asks whether the clock has reached stall_end. For a stall longer than a slice it has not, so Wait returns kReady, which means "try again". The stall runs per Wait, so the caller's next Wait starts a fresh one. With a stall of 3 s and a silent peer, the present code returns kReady after about 20 ms, over and over, and kTimeout for the stall never comes.

The stall end has to outlive a single slice. Keeping it in the object would mix up readers and writers that wait at the same time, and would need a rule for when to reset it. It is simpler to continue slicing inside the same Wait while a stall limit is set, the state is kReady and the descriptor has reported nothing. Each further slice is the smaller of poll_wake_slice and the time left until `until`, so the last one is not late by a whole slice. The timeout conversion is then needed twice, so it moves into a small helper.

EndWait stays directly after the first ppoll. A slicing waiter learns of changes from Check and does not need the signal. If it stayed registered for the whole stall, it could keep a signal readable that another waiter with a wake-up descriptor would then spin on. Check runs after every slice, so a Close or an earlier deadline is still seen within about one slice. If the deadline moves later, the loop stops at the old `until` and Wait returns kReady, so the caller's next Wait picks up the new time.

With a 50 ms stall and no deadline, a silent peer now gets slices of roughly 20, 20 and 10 ms and then kTimeout, where today the first slice yields kReady. If data arrives at 30 ms, the second slice reports it and Wait returns kReady. A test should use up the descriptors before the first Wait and pin down both cases, plus a Close during the slices that gives kClosed. Without a stall limit the loop does not run, and a quiet slice still returns kReady.

@@ -138,6 +138,13 @@
 void PollFd::SetStall(Duration d) {
   mconc::MutexLock lock(mu_);
   stall_ = d;
+}
+
+static timespec ToTimespec(Duration d) {
+  timespec ts{};
+  ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  ts.tv_nsec = (d - std::chrono::seconds(ts.tv_sec)).count();
+  return ts;
 }
 
 WaitOutcome PollFd::Wait(Dir dir, short events) {
@@ -173,15 +180,24 @@
     // Time has passed since the check, and ppoll rejects a negative timeout.
     if (left < Duration::zero()) left = Duration::zero();
     if (wake < 0) left = std::min<Duration>(left, kNetKnobs.poll_wake_slice);
-    ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    ts.tv_nsec = (left - std::chrono::seconds(ts.tv_sec)).count();
+    ts = ToTimespec(left);
     tsp = &ts;
   }
   ::ppoll(fds, 2, tsp, nullptr);
   EndWait();
   // The state decides, not ppoll's result: a close or passed deadline wins over a ready
   // descriptor, and an interrupted poll or finished slice just means another try.
-  const WaitOutcome w = Check(dir);
+  WaitOutcome w = Check(dir);
+  // Under a stall limit the slices go on here, as the caller's next Wait would start the stall
+  // anew. No longer registered as a waiter: Check shows every change, and staying would keep a
+  // signal readable for waiters that do have the wake-up descriptor.
+  while (wake < 0 && stall_end != kNoDeadline && w == WaitOutcome::kReady && fds[0].revents == 0) {
+    const Duration left = until - mconc::RealClock().Now();
+    if (left <= Duration::zero()) break;
+    ts = ToTimespec(std::min<Duration>(left, kNetKnobs.poll_wake_slice));
+    ::ppoll(fds, 2, &ts, nullptr);
+    w = Check(dir);
+  }
   // The peer gave the call nothing to go on for the whole stall: it ends as timed out.
   if (w == WaitOutcome::kReady && fds[0].revents == 0 && stall_end != kNoDeadline &&
       mconc::RealClock().Now() >= stall_end) {
